When an item is requested again while its earlier request is still being made, two threads can work on the same key at once. If the older one finishes last, its record is also handed over last, so the list can end up with a thumbnail made for an outdated size or background.

Once the record of a newer request for a key has finished, an older request still being made for that key should no longer produce a `ThumbnailReady`. Records that finish in the order they were requested should still arrive as they do today.

`Request` already follows the rule that the newest request for a key wins, but it applies that rule only to the queue. It erases any queued job with the same key before it puts the new one in front. A job that a thread has already taken is no longer in the queue, so the erase cannot reach it. From then on nothing connects the older job with the newer one.

`Execute` copies the maker under the lock, runs it without the lock, and then appends the record to `Done`. The order in `Done` is therefore the order in which makers finish, not the order in which requests were made. With two or more threads these orders can differ, for example when the first request waits on a slow read and the second finds the file already in the system's cache.

Take key 7, requested with `MaxWidth` 100 and taken by one thread, then requested again with `MaxWidth` 200 and taken by another. If the second maker returns first, the present code appends the 200 record and then the 100 record. `ThumbnailReady` fires twice for key 7, and the last signal carries the outdated record. A receiver that simply stores what it gets probably keeps the wrong one, because the signal carries only the key and the record, with nothing to tell which request it answers.

The worker has to settle this, since it is the only place that knows the order of requests. I give each accepted request a number that counts up under the existing mutex, and I keep a small list of the jobs that threads are currently making. When a job finishes, it marks every running job with the same key and a lower number as overtaken. When an overtaken job finishes in its turn, its record is dropped instead of being put in `Done`. With the example above, the 200 job has number 2 and marks number 1, so key 7 gets one signal, with the 200 record.

A simpler rule would be to drop a record as soon as any newer request for its key exists. I decide against it because a newer request that is still queued may never be made: `SetVisibleKeys` drops queued items that are outside its set, and `Clear` is meant to empty the queue. The item would then get no record at all, although a usable one had been finished. Marking only at the moment a newer job finishes means that a record is dropped only when a newer one is already in `Done` or has been handed over.

This choice also leaves the ordinary order alone. If number 1 finishes before number 2, it looks for running jobs with a number below 1, finds none, and its record goes to `Done`. Number 2 follows later and is delivered as well. The receiver sees the older thumbnail first and the newer one after it, exactly as it does now. With three jobs for one key running at once, the middle one marks only the oldest when it finishes first, and the newest still delivers its own record.

A null record needs no special treatment. It is the worker's way of saying that the file gave no thumbnail, and if that is the answer to the newer request, it is the current answer. An older bitmap arriving afterwards would be just as outdated as one of the wrong size, so a finished job overtakes older ones whatever its maker returned.

The running list can live in `TShared` next to the queue, under the same lock, so the class declaration stays as it is. Each thread makes one job at a time, so the list never holds more entries than there are threads, and a linear search is enough. An entry is removed as soon as its job finishes, so nothing accumulates per key over a long session. An alternative would be a map from each key to its newest number, but that would need its own rule for when a key can be forgotten.

The stop check stays ahead of the new bookkeeping. A thread that sees `Stop` after its maker returns leaves at once, and its entry in the running list no longer matters because no record is accepted after that point. An overtaken job goes straight back to waiting for work and does not queue a `DrainResults` call, since it has put nothing in `Done`. The comment above `TShared` lists what the mutex protects, so it has to mention the running jobs too.

A test should use two threads and a maker that blocks for `MaxWidth` 100 until it is released. It has to wait until that maker has started before asking for the same key with 200, because otherwise the first job is merely replaced in the queue. After the 200 record has arrived, it releases the first maker, lets a request for another key come through, and checks that key 7 was signalled once. A second case should let the older job finish first and expect both records in order.

@@ -14,12 +14,22 @@
 // Makes thumbnail records on background threads and hands them back on the worker object's own
 // thread. Request puts a job at the front of the queue, Execute takes it and runs the maker
 // without holding the lock, and the finished record waits in Done until a queued DrainResults
-// emits it. Queue, finished list, visible keys, maker and stop flag share one mutex; the thread
-// vector has none and belongs to the thread that calls Request.
+// emits it. A record is dropped instead when a newer request of its key has finished before it.
+// Queue, running jobs, finished list, visible keys, maker and stop flag share one mutex; the
+// thread vector has none and belongs to the thread that calls Request.
 struct TThumbnailWorker::TShared {
     struct TJob {
         uint64_t Key;
         TThumbRequest Request;
+        // Counts up with the requests: of two jobs with one key the higher number is the newer.
+        uint64_t Number = 0;
+    };
+    // A job that a thread has taken from the queue and not finished yet.
+    struct TRunning {
+        uint64_t Key;
+        uint64_t Number;
+        // Set when a newer job of the same key has finished first.
+        bool Overtaken;
     };
     mutable std::mutex Lock;
     std::condition_variable Wake;
@@ -29,6 +39,37 @@
     std::set<uint64_t> Visible;
     bool Stop = false;
     TMaker Maker = MakeThumbInfo;
+    uint64_t LastNumber = 0;
+    // At most one entry for each thread.
+    std::vector<TRunning> Running;
+
+    // Moves the front job from the queue to the running ones. The caller holds Lock and has seen
+    // that the queue is not empty.
+    TJob TakeJob()
+    {
+        TJob job = std::move(Queue.front());
+        Queue.pop_front();
+        Running.push_back({job.Key, job.Number, false});
+        return job;
+    }
+
+    // Ends a job that TakeJob gave; the caller holds Lock. False when a newer job of the same key
+    // has finished already, so that this record is out of date. Otherwise the older jobs of the
+    // key that still run are overtaken by this one.
+    bool FinishJob(const TJob &job)
+    {
+        const auto own = std::find_if(Running.begin(), Running.end(),
+                                      [&job](const TRunning &running) { return running.Number == job.Number; });
+        const bool overtaken = own->Overtaken;
+        Running.erase(own);
+        if (overtaken)
+            return false;
+        for (TRunning &running : Running) {
+            if (running.Key == job.Key && running.Number < job.Number)
+                running.Overtaken = true;
+        }
+        return true;
+    }
 };
 
 TThumbnailWorker::TThumbnailWorker(int threadCount, QObject *parent) : QObject(parent), F(std::make_shared<TShared>())
@@ -64,7 +105,7 @@
         // A key is queued once, with its newest request in front: asking for 1, 2, 1 leaves 1, 2.
         queue.erase(std::remove_if(queue.begin(), queue.end(), [key](const TShared::TJob &job) { return job.Key == key; }),
                     queue.end());
-        queue.push_front({key, request});
+        queue.push_front({key, request, ++F->LastNumber});
     }
     F->Wake.notify_one();
     if (FThreads.size() < FThreadCount) {
@@ -117,8 +158,7 @@
             F->Wake.wait(guard, [this] { return F->Stop || !F->Queue.empty(); });
             if (F->Stop)
                 return;
-            job = std::move(F->Queue.front());
-            F->Queue.pop_front();
+            job = F->TakeJob();
             // A copy, so that SetMaker can replace the maker while this one runs.
             maker = F->Maker;
         }
@@ -127,6 +167,9 @@
             std::lock_guard guard(F->Lock);
             if (F->Stop)
                 return;
+            // The newer record is in Done or handed over already; this one must not follow it.
+            if (!F->FinishJob(job))
+                continue;
             F->Done.emplace_back(job.Key, std::move(record));
         }
         // Dropped with the object when the worker is gone by then.
